The shader benchmark always measures every shader mode, even when I am working on just one. Its `main` takes no arguments, so I have to sit through all the others to get the figure I want.

I would like to pick modes on the command line with `--mode=NAME`, repeatable, and still get the plain sprites as the baseline. The goal should then apply to the costliest mode I picked, and the output should say that a choice was made. A name that is not a shader mode should stop the run and list the valid ones. Without the option, everything stays as it is.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program name is dropped. It builds a constant table of modes, with the plain sprites first and the shader modes after them, and the result vectors `walls` and `cpus` get one entry per table row. Someone tuning the hue shader therefore waits for overlay, luminosity and the rest as well. The final verdict is also about whichever mode is costliest in the whole table, which need not be the one being worked on.

The least intrusive way to offer a choice is to shorten the table before anything is measured. `walls`, `cpus` and `drawCalls` are all sized from `modes.size()` after that point, so they follow a smaller table without further work. The alternative is a "skip this one" test wherever the modes are walked, but that leaves empty lists of timings behind, and `median` needs at least one value. The table only has to stop being `const`, and a `Mode` can be moved about freely because it holds a `const char*` and a `std::function`.

The plain row needs care. The comment above the table says that the baseline and the search for the costliest mode rely on plain being at index 0. So both the name lookup and the removal start at `modes.begin() + 1`, and plain can be neither removed nor chosen. That makes `--mode=plain` an error rather than a request for a table with plain alone. Such a table would have no shader mode to compare, and the search for the costliest, which probably starts at index 1, would read past the end of the results. I am extending the comment so that the next person knows the choice depends on that position too.

I want a strict reaction to a wrong name and a lenient one to everything else. A misspelt mode that was silently ignored would either measure the full table or measure less than was asked for, and both are misleading. The run therefore stops with status 1, the same status as when the context cannot be opened, and prints the known names on stderr. Arguments that do not start with `--mode=` have no effect today. Other benchmarks here hand their arguments to the benchmark library, so a shared runner may well pass common flags to this one too. Those stay ignored.

Two inputs show the difference. With `--mode=hue`, the present program measures the whole table and judges its costliest mode. With the choice in place the table holds plain and hue, `walls` has two entries, and the verdict compares hue with plain. With `--mode=heu`, the present program again measures everything without comment, whereas the new one prints `no shader mode "heu"; there are:` followed by the quoted names, and exits before any frame is timed.

The output has to stay truthful as well. The opening line says "through each shader mode", and the closing one speaks of the "costliest shader mode", which would be wrong or at least easy to misread for a partial run. I compare the table's size before and after the choice, and word both lines differently only when it has shrunk. Naming every shader mode explicitly is then reported as a full run, which is what it is. With no option given, both lines keep their exact present wording.

Some smaller cases follow from this. Repeating the same name does no harm, because names only decide which rows survive. The rows keep the table's order, not the order of the arguments. An empty `--mode=` matches no mode and is rejected. A name with a space, such as "color HSL", has to be quoted in the shell, which is why the error message puts quotes around each name.

The checks worth making are a run without arguments, which must print the present wording, one with a single mode, one with two, and one each with `plain` and an unknown name, both of which must exit with status 1. The comment at the top claims that every mode is measured, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // 2,000 shader sprites against 2,000 plain sprites of the same picture, in the same scene graph and
 // context: whole frames (moving every sprite on the CPU, drawing, glFinish) at 768 x 1024 on Mesa's
-// software renderer. Every mode is measured; the goal is on the costliest. Modes and the plain run take
-// turns over the rounds, and each figure is the median of its rounds.
+// software renderer. Every mode is measured unless --mode=NAME, which may be repeated, picks some; the
+// goal is on the costliest one measured. Modes and the plain run take turns over the rounds, and each
+// figure is the median of its rounds.
 #include <GLES2/gl2.h>
 #include <time.h>
 
@@ -98,6 +99,30 @@
     // function, the plain one too. The sprite comes back autoreleased.
     std::function<Sprite*()> make;  // null: plain sprites
 };
+
+/// Leaves the plain run and the shader modes given as --mode=NAME; all of them when none is given.
+/// Other arguments are ignored. False, with the known names on stderr, when a name fits no shader mode.
+bool chooseModes(int argc, char** argv, std::vector<Mode>& modes) {
+    const std::string option = "--mode=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string name = arg.substr(option.size());
+        names.push_back(name);
+        // The plain run is always there and can't be chosen: alone it has nothing to be compared with.
+        if (std::any_of(modes.begin() + 1, modes.end(), [&](const Mode& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "no shader mode \"%s\"; there are:", name.c_str());
+        for (size_t m = 1; m < modes.size(); ++m) std::fprintf(stderr, " \"%s\"", modes[m].name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (names.empty()) return true;
+    auto unwanted = [&](const Mode& m) { return std::find(names.begin(), names.end(), m.name) == names.end(); };
+    modes.erase(std::remove_if(modes.begin() + 1, modes.end(), unwanted), modes.end());
+    return true;
+}
 
 class Bench {
 public:
@@ -183,12 +208,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Bench bench;
     if (!bench.open()) return 1;
-    // Plain must stay at index 0, which the baseline and the search for the costliest rely on. The
-    // functions refer to bench, so it has to outlive them.
-    const std::vector<Mode> modes = {
+    // Plain must stay at index 0, which the baseline, the choice of modes and the search for the
+    // costliest rely on. The functions refer to bench, so it has to outlive them.
+    std::vector<Mode> modes = {
         {"plain", [&] { return Sprite::createWithTexture(bench.texture()); }},
         {"hue", [&] { return masked<ZKSpriteShaderHue>(bench); }},
         {"color", [&] { return masked<ZKSpriteShaderColor>(bench); }},
@@ -207,9 +232,12 @@
              return static_cast<Sprite*>(sprite);
          }},
     };
-    std::printf(
-        "%zu sprites of %d x %d through each shader mode against as many plain sprites, %d x %d, on %s\n",
-        SPRITES, SIZE, SIZE, W, H, shell::EglContext::rendererName().c_str());
+    const size_t known = modes.size();
+    if (!chooseModes(argc, argv, modes)) return 1;
+    const bool all = modes.size() == known;
+    std::printf("%zu sprites of %d x %d through %s against as many plain sprites, %d x %d, on %s\n", SPRITES,
+                SIZE, SIZE, all ? "each shader mode" : "the chosen shader modes", W, H,
+                shell::EglContext::rendererName().c_str());
     std::vector<std::vector<double>> walls(modes.size()), cpus(modes.size());
     std::vector<unsigned> drawCalls(modes.size());
     for (int round = 0; round < ROUNDS; ++round) {
@@ -235,7 +263,8 @@
     }
     std::printf("  %-10s %s, %u draw calls\n", "plain", bench::describe(plain).c_str(), drawCalls[0]);
     const std::string what =
-        std::string("costliest shader mode (") + modes[costliest].name + ") against plain sprites";
+        std::string(all ? "costliest shader mode (" : "costliest of the chosen shader modes (") +
+        modes[costliest].name + ") against plain sprites";
     const bench::Timing worst{median(walls[costliest]), median(cpus[costliest])};
     return bench::compare(what.c_str(), worst, plain, GOAL) ? 0 : 1;
 }
